While a colour bar is dragged, the undo history does more work per colour change than the result needs. Every change that joins the running step first composes a full step name that is thrown away at once, and the undo and redo menu actions are each brought up to date twice. This happens on every turn of the event loop in which the colour moves, just when the window should respond quickly.

Make this path cheaper. Steps, merging, undo results, menu texts and enabled states must stay as they are, including after a language change.

The path that matters here is takeActiveColorStep. While the user drags a bar or types in a field, it runs once for each turn of the event loop in which the active colour moved. Every call that finds a new colour allocates an ActiveColorStep and pushes it, and most of those steps live only until QUndoStack has merged them into the step at the top.

The first waste is in the name. The ActiveColorStep constructor calls rename(), so each new step composes its text before anybody knows whether it will survive. If it merges, mergeWith copies m_after and calls rename() on the surviving step, and the stack then deletes the new one. The first text is never shown. Composing it probably means a translation lookup and formatting the colour, which is small, but it is done twice per movement where once is enough.

The second waste is in addActionsTo. One lambda refreshes both actions, and it is connected to indexChanged as well as to undoTextChanged. QUndoStack::push emits both signals for an ordinary push and also for a merge that leaves the step in place. Each push therefore sets the enabled state and the text of both actions twice, with the translation and arg() calls that go with it. The second round always finds the same stack state as the first.

Take the red bar moved from 100 to 120 in twenty separate turns of the event loop, with one held control as the source. The first change makes a step and one name. Each of the other nineteen composes one name in the constructor and one in mergeWith, so the drag costs 39 names, and the undo action is refreshed 40 times. With the new lines the same drag costs 20 names and 20 refreshes of the undo action. The result is still one step from 100 to 120.

For the name, the question is when the code can know that a step will merge. I cannot postpone it to the first redo(), because push calls that before it tries to merge. Naming the step after push is too late, since the stack has by then already emitted undoTextChanged with an empty text. The decision has to fall before the step is constructed, in takeActiveColorStep, which already has both the source and the information whether the last step has ended.

So takeActiveColorStep looks at the command just below the stack's index. If no step end came in between, and that command is an ActiveColorStep whose non-null source is the same control, the change continues it. The source test moves from mergeWith into a small member, continuedBy, so the rule stands in one place. A second constructor takes only the new colour, sets m_continues and composes no name. Every other change goes through the full constructor, which names the step as before.

mergeWith then only has to ask whether the offered step is a continuation. A full step has m_continues false and is refused, which matches the present result for a change after a step end or from another control. A continuation has no restore function, so it must never remain on the stack. That holds because it is only made when the top command has the same id and accepts the source. The stack would also decline a merge at its clean index, but an index with a command below it is clean only after a call to setClean, and this class probably has no reason to make one; that is worth a quick check.

I considered changing the top step in place and pushing nothing at all. That would save the small allocation too, but the stack would then emit no signals, and it would not remove a step that became obsolete. Pushing a bare continuation leaves both jobs with QUndoStack, and the saving I want is in the text work anyway.

A drag that returns to its start needs care. If red goes from 100 to 120 and back to 100, the last merge makes m_after equal to m_before, setObsolete(true) applies, and the stack drops the step. Today that merge still renames the step before it disappears. I set the obsolete flag first and rename only a step that stays. If the dropped step was the only one, the index is 0 and the next lookup asks for command -1, for which QUndoStack::command returns a null pointer, so the next movement makes a full step.

For the actions, I split the lambda in two. The undo action depends only on canUndo() and undoText(), so it follows undoTextChanged, and the redo action follows redoTextChanged in the same way. The stack emits these two signals for pushes, merges, undo, redo and clear, after its index has its final value. Dropping only the undoTextChanged connection would also work, but it would rely on indexChanged being emitted for a merge, which says less about why the text is refreshed. The language-change handler still renames the steps first and then refreshes both actions.

One difference in timing remains. A slot that is connected to the stack's own indexChanged and reads an action's text inside that call would now see the text from before the push, because the actions follow slightly later within the same push. Code that reads the actions after push, undo or redo has returned gets what it gets today. The history hands out its stack as a const reference, so such a slot is possible, but I think it is unlikely.

Tests should pin the results, since the saving itself does not show in them. Several changes from one source should give one step whose undo restores the first colour, and the undo action should name the last colour after each change. A change from another source, or with no source, should give a second step. A drag back to its start should leave no step and a disabled undo action, and further movement should then give a properly named one. A redo entry should vanish from its action when a new colour change is pushed.

@@ -5,6 +5,8 @@
  * active colour are gathered through a zero-delay timer and are also taken before any other step,
  * undo or redo, so the order on the stack matches the order of the changes. While a step is being
  * undone or redone, m_applying stops the model's own signals from recording new steps.
+ * A drag changes the colour many times a second, so a change that only continues the step at the
+ * top is pushed as a bare colour, without composing a name that nobody would see.
  */
 #include "mainwindow/schemehistory.h"
 
@@ -85,29 +87,34 @@
 class ActiveColorStep : public Step
 {
 public:
-    ActiveColorStep(WideColor before, WideColor after, const QObject* source, bool continues,
+    // A change that stands on the stack as a step of its own.
+    ActiveColorStep(const WideColor& before, const WideColor& after, const QObject* source,
                     std::function<void(const WideColor&)> restore)
-        : m_before(before), m_after(after), m_source(source), m_continues(continues), m_restore(std::move(restore))
+        : m_before(before), m_after(after), m_source(source), m_restore(std::move(restore))
     {
         rename();
     }
+    // A change that continues the step at the top, made only where that step's continuedBy says so.
+    // The stack deletes it once mergeWith has taken its colour, so it needs neither a name nor a
+    // way to restore.
+    explicit ActiveColorStep(const WideColor& after) : m_after(after), m_continues(true) {}
 
     // All active-colour steps share one id, so QUndoStack offers each new one to mergeWith on the
     // step at the top.
     int id() const override { return 1; }
-    // The next change from the same control, while it is still held, joins this step.
+    // The next change from the same non-null control, while it is still held, joins this step.
+    bool continuedBy(const QObject* source) const { return m_source && source == m_source; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ActiveColorStep*>(other);
-        // A merge needs the new step to continue, with no release or focus-out in between, and
-        // needs the same non-null source control.
-        if (!next->m_continues || !m_source || next->m_source != m_source)
+        if (!next->m_continues)
             return false;
         m_after = next->m_after;
-        rename();
         // A drag that comes back to its start, for example red from 100 to 120 and back to 100,
-        // makes the step obsolete, and the stack drops it.
+        // makes the step obsolete, and the stack drops it; only a step that stays is renamed.
         setObsolete(m_after == m_before);
+        if (!isObsolete())
+            rename();
         return true;
     }
 
@@ -121,8 +128,8 @@
     void apply(bool before) override { m_restore(before ? m_before : m_after); }
 
     WideColor m_before, m_after;
-    const QObject* m_source;
-    bool m_continues;
+    const QObject* m_source = nullptr;
+    bool m_continues = false;
     std::function<void(const WideColor&)> m_restore;
 };
 
@@ -186,10 +193,18 @@
     if (now == m_active)
         return;
     const WideColor before = std::exchange(m_active, now);
-    // The step continues the previous one unless a step end came in between; the exchange resets
-    // m_stepEnded for the next change.
-    m_stack->push(new ActiveColorStep(before, now, m_model.changeSource(), !std::exchange(m_stepEnded, false),
-                                      [this](const WideColor& color) { applying([&] { m_model.setActiveColor(color); }); }));
+    const QObject* source = m_model.changeSource();
+    // The change continues the step at the top unless a step end came in between; the exchange
+    // resets m_stepEnded for the next change. Without a step below the index, command() gives null.
+    const QUndoCommand* top = std::exchange(m_stepEnded, false) ? nullptr : m_stack->command(m_stack->index() - 1);
+    const auto* running = dynamic_cast<const ActiveColorStep*>(top);
+    if (running && running->continuedBy(source)) {
+        m_stack->push(new ActiveColorStep(now));
+        return;
+    }
+    m_stack->push(new ActiveColorStep(before, now, source, [this](const WideColor& color) {
+        applying([&] { m_model.setActiveColor(color); });
+    }));
 }
 
 void SchemeHistory::applying(const std::function<void()>& restore)
@@ -253,19 +268,25 @@
     menu->addSeparator();
     menu->addAction(&undoAction);
     menu->addAction(&redoAction);
-    const auto update = [this, undo = &undoAction, redo = &redoAction] {
-        undo->setEnabled(m_stack->canUndo());
-        undo->setText(m_stack->canUndo() ? tr("Rückgängig: %1").arg(m_stack->undoText()) : tr("Rückgängig"));
-        redo->setEnabled(m_stack->canRedo());
-        redo->setText(m_stack->canRedo() ? tr("Wiederherstellen: %1").arg(m_stack->redoText())
-                                         : tr("Wiederherstellen"));
+    const auto updateUndo = [this, undo = &undoAction] {
+        const bool can = m_stack->canUndo();
+        undo->setEnabled(can);
+        undo->setText(can ? tr("Rückgängig: %1").arg(m_stack->undoText()) : tr("Rückgängig"));
     };
-    connect(m_stack, &QUndoStack::indexChanged, this, update);
-    connect(m_stack, &QUndoStack::undoTextChanged, this, update); // a merged step renames itself
+    const auto updateRedo = [this, redo = &redoAction] {
+        const bool can = m_stack->canRedo();
+        redo->setEnabled(can);
+        redo->setText(can ? tr("Wiederherstellen: %1").arg(m_stack->redoText()) : tr("Wiederherstellen"));
+    };
+    // Each action follows the one signal that tells of its own text, so a push, a merge, an undo or
+    // a redo updates it once.
+    connect(m_stack, &QUndoStack::undoTextChanged, this, updateUndo);
+    connect(m_stack, &QUndoStack::redoTextChanged, this, updateRedo);
     // On a language change, all steps are renamed before the action texts are rebuilt from them.
-    keepTranslated(menu, [this, update] {
+    keepTranslated(menu, [this, updateUndo, updateRedo] {
         renameSteps();
-        update();
+        updateUndo();
+        updateRedo();
     });
 }
 
